The window test in the Application suite checks resizing, a burst of size events, a minimised window and the close request in one body, so a failure early on hides the rest. Its size event counts also carry over when the suite is repeated in one process, and the burst check then proves nothing. Give each of these behaviours its own repeatable case, and bound the waits by time. Also check that a minimised window takes its next size, that a repeated SIGHUP or SIGTERM does not end the process, that ignored close signals stay ignored, and that only the second Ctrl+C ends it.

CloseEndsTheLoopAndResizeRepaints holds four separate subjects: one resize, a burst of size events, the 0 x 0 size of a minimised window, and the close request that ends RunLoop. They share one window, and each part starts from whatever the part before it left behind. When the ASSERT_NE on size_callback fails, the close request is not tried at all, and the test's name does not say which part went wrong.

The more serious problem is in the burst part. SizeEvents, SizeDepth and DeepestSize are file-level statics that start at 0 once per process, and the test does not set them back. That works for a single run, but not when the same process runs the test again, as --gtest_repeat does.

Here is the burst in numbers. In the first run SizeEvents is 0, so the condition `SizeEvents < 41 || ui.Window().width != 800` holds and the loop handles events until 41 size events have arrived. In a second run SizeEvents is already 41, and the resize before the burst has just set the width to 800. The condition is false at once, so the loop does not wait a single time. SizeEvents is still 41 and DeepestSize is still 1 from the first run, so both checks pass without one event of the new burst having been counted.

So I want the counts to belong to an object rather than to the file. SizeEventCounter sets them to 0 in its constructor, installs the counting callback there, and puts the program's callback back in its destructor. The numbers themselves have to stay static, because GLFW takes a plain function pointer. With this, a second run starts from 0 events again and has to see all 41.

The destructor also settles a matter of order. The counter is declared after the UiHarness, so it is destroyed first, and the program's callback is back in place before the window goes away. That also holds when an assertion leaves the test early, which a restoring call at the end of the body would not guarantee.

I considered simply zeroing the three statics at the top of the burst. That would cure the repeated run, but it leaves four subjects in one body and the restoring call separate from the installing one. A gtest fixture would be another way to share the setup. It would need a suite name other than Application, since TEST and TEST_F cannot share a suite, and the four setup lines are short enough to repeat.

The present waits count wake-ups, not time. `glfwWaitEventsTimeout(0.05)` returns as soon as any event arrives, so 200 rounds are at most ten seconds, and far less when many events come in. WaitForEvents uses glfwGetTime instead and stops after 60 seconds by default. It returns whether the condition was met, so a hang shows up as a failed check at the wait itself.

ResizeWindow builds on it: it asks for a size and waits until the window object reports both the width and the height. The burst and the minimised case use it to reach 800 x 600 first, so each starts from the state it had inside the combined test. This matters for the burst count, because the first of its 41 sizes, 700 x 500, must differ from the current one to produce an event.

The minimised case keeps its direct call of the size callback with 0 and 0, and still expects the warning and a width of 800. The present comment says that the size is kept, but only the width is checked, so the height of 600 joins it. I also add what a user does next, which is to bring the window back. A resize to 700 x 500 has to be taken, and a frame buffer of that size has to be created, so the refusal of 0 x 0 must not stick.

The close request becomes a case of its own with a fresh window and two frames drawn first. The waker thread, the limit of 60 frames a second and the check that the window no longer runs stay as they are. For the real program, the polling loop for the fragment shader line becomes WaitForOutput. Today that loop gives up silently after 1200 rounds and the test goes on; afterwards the missing line is reported where it is missed. A SCOPED_TRACE in SurvivesAClosedConsole similarly says which of the two consoles was in use when a check fails.

The signal test has a gap that its own comment points at. It says that a closed terminal may send SIGHUP twice, yet SIGHUP is set to SIG_IGN there, so a handled SIGHUP is not exercised at all. It also raises SIGINT only once, after SIGTERM has already arrived, so a first Ctrl+C on its own is not covered.

Three further cases close this gap, and they follow from what Application.h promises. SIGHUP or SIGTERM raised twice leaves the child alive with that signal in CloseSignalReceived, which is 0 before it. Any of the three signals that is ignored at the start leaves CloseSignalReceived at 0. For Ctrl+C, the first SIGINT is only recorded, while the second ends the child by SIGINT; had it survived, it would return 2.

These cases need a process of their own, as the present one does, because the handlers are process-wide and one signal is fatal. RunInFork takes over the fork and the waitpid. Before it runs the body it sets the three signals to SIG_DFL, since a test run started under nohup or as a background job can inherit SIGHUP or SIGINT as ignored, and the handlers would rightly leave them so. If fork fails, it records a failure and returns -1, which reads neither as a normal exit nor as a death by signal.

I leave the exit code of the real program after a signal alone, because the header does not state it and a guess would be a poor check. What has to be pinned down is that each case passes alone, in any order and on repetition, and that the checks of the combined test survive in one of its successors. The existing signal case keeps its name, its sequence of SIGHUP, SIGTERM, SIGTERM and SIGINT, and its check that the model-load marker is gone.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +50,36 @@
             EXPECT_LT(at[i - 1], at[i]) << lines[i - 1] << " before " << lines[i];
         }
     }
+}
+
+// Handles window events until done() holds; false when it does not within the time-out, a limit
+// that only catches a hang.
+static bool WaitForEvents(const std::function<bool()>& done, double timeout_seconds = 60.0)
+{
+    const double end = glfwGetTime() + timeout_seconds;
+    while (!done() && glfwGetTime() < end)
+        glfwWaitEventsTimeout(0.05);
+    return done();
+}
+
+// Resizes the native window and waits until the program's window has taken the size.
+static bool ResizeWindow(UiHarness& ui, int width, int height)
+{
+    glfwSetWindowSize(ui.Window().GetNativeWindow(), width, height);
+    return WaitForEvents([&] { return ui.Window().width == width && ui.Window().height == height; });
+}
+
+// Waits until the program has written text to standard output; false after the time-out.
+static bool WaitForOutput(const ChildProgram& program, const std::string& text, double timeout_seconds = 60.0)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    while (program.Out().find(text) == std::string::npos)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        usleep(50000);
+    }
+    return true;
 }
 
 TEST(Application, StartUpAndShutDownLinesInOrder)
@@ -151,18 +183,54 @@
     EXPECT_EQ(ApplicationInstance, nullptr);
 }
 
-// The program's size callback, wrapped to count how deeply size events nest.
-static GLFWwindowsizefun ProgramSizeCallback = nullptr;
-static int SizeDepth = 0, DeepestSize = 0, SizeEvents = 0;
-static void CountingSizeCallback(GLFWwindow* window, int width, int height)
-{
-    SizeEvents++;
-    DeepestSize = std::max(DeepestSize, ++SizeDepth);
-    ProgramSizeCallback(window, width, height);
-    SizeDepth--;
-}
-
-TEST(Application, CloseEndsTheLoopAndResizeRepaints)
+// Wraps the program's size callback while it lives, to count the size events and how deeply
+// they nest. The counts are static because GLFW calls a plain function; each object starts
+// them from 0.
+class SizeEventCounter
+{
+public:
+    explicit SizeEventCounter(GLFWwindow* native) : window(native)
+    {
+        events = depth = deepest = 0;
+        program_callback = glfwSetWindowSizeCallback(window, Count);
+    }
+    ~SizeEventCounter() { glfwSetWindowSizeCallback(window, program_callback); }
+
+    int Events() const { return events; }
+    int Deepest() const { return deepest; }
+
+private:
+    static void Count(GLFWwindow* native, int width, int height)
+    {
+        events++;
+        deepest = std::max(deepest, ++depth);
+        program_callback(native, width, height);
+        depth--;
+    }
+
+    GLFWwindow* window;
+    inline static GLFWwindowsizefun program_callback = nullptr;
+    inline static int events = 0, depth = 0, deepest = 0;
+};
+
+TEST(Application, ResizeRecreatesTheFrameBufferAndRepaints)
+{
+    ProgramDirectory dir;
+    ConsoleCapture console;
+    UiHarness ui;
+    ASSERT_TRUE(ui.HasWindow());
+    ui.RunFrames(2);
+
+    // A size event re-creates the scene's frame buffer and draws a frame at once.
+    const int frames = ImGui::GetFrameCount();
+    EXPECT_TRUE(ResizeWindow(ui, 800, 600));
+    EXPECT_EQ(ui.Window().width, 800);
+    EXPECT_EQ(ui.Window().height, 600);
+    EXPECT_GE(console.FindOut("Successfully created framebuffer (800x600)"), 0) << console.Out();
+    EXPECT_GT(ImGui::GetFrameCount(), frames);
+}
+
+TEST(Application, BurstOfSizeEventsDoesNotNestFrames)
 {
     ProgramDirectory dir;
     ConsoleCapture console;
@@ -170,29 +238,29 @@
     ASSERT_TRUE(ui.HasWindow());
     GLFWwindow* native = ui.Window().GetNativeWindow();
     ui.RunFrames(2);
-
-    // A size event re-creates the scene's frame buffer and draws a frame at once.
-    const int frames = ImGui::GetFrameCount();
-    glfwSetWindowSize(native, 800, 600);
-    for (int i = 0; i < 1200 && ui.Window().width != 800; i++) // a limit that only catches a hang
-        glfwWaitEventsTimeout(0.05);
-    EXPECT_EQ(ui.Window().width, 800);
-    EXPECT_EQ(ui.Window().height, 600);
-    EXPECT_GE(console.FindOut("Successfully created framebuffer (800x600)"), 0) << console.Out();
-    EXPECT_GT(ImGui::GetFrameCount(), frames);
+    ASSERT_TRUE(ResizeWindow(ui, 800, 600));
 
     // A burst of size events repaints each one without nesting frames: a frame drawn from the
     // callback does not poll events again.
-    ProgramSizeCallback = glfwSetWindowSizeCallback(native, CountingSizeCallback);
+    SizeEventCounter counter(native);
     for (int i = 0; i < 40; i++)
         glfwSetWindowSize(native, 700 + i % 2, 500 + i % 2);
     glfwSetWindowSize(native, 800, 600);
-    for (int i = 0; i < 200 && (SizeEvents < 41 || ui.Window().width != 800); i++)
-        glfwWaitEventsTimeout(0.05);
-    glfwSetWindowSizeCallback(native, ProgramSizeCallback);
-    EXPECT_EQ(SizeEvents, 41);
-    EXPECT_EQ(DeepestSize, 1);
+    EXPECT_TRUE(WaitForEvents([&] { return counter.Events() >= 41 && ui.Window().width == 800; }));
+    EXPECT_EQ(counter.Events(), 41);
+    EXPECT_EQ(counter.Deepest(), 1);
     EXPECT_EQ(ui.Window().width, 800);
+}
+
+TEST(Application, MinimisedWindowKeepsItsSizeUntilTheNext)
+{
+    ProgramDirectory dir;
+    ConsoleCapture console;
+    UiHarness ui;
+    ASSERT_TRUE(ui.HasWindow());
+    GLFWwindow* native = ui.Window().GetNativeWindow();
+    ui.RunFrames(2);
+    ASSERT_TRUE(ResizeWindow(ui, 800, 600));
 
     // A minimised window reports 0 x 0: a warning, and the size is kept.
     GLFWwindowsizefun size_callback = glfwSetWindowSizeCallback(native, nullptr);
@@ -201,6 +269,20 @@
     size_callback(native, 0, 0);
     EXPECT_EQ(console.ErrLines().back(), "Warning: Invalid window dimensions (0x0)");
     EXPECT_EQ(ui.Window().width, 800);
+    EXPECT_EQ(ui.Window().height, 600);
+
+    // The size of the restored window is taken again.
+    EXPECT_TRUE(ResizeWindow(ui, 700, 500));
+    EXPECT_GE(console.FindOut("Successfully created framebuffer (700x500)"), 0) << console.Out();
+}
+
+TEST(Application, CloseRequestEndsTheLoopWithinTheFrameRate)
+{
+    ProgramDirectory dir;
+    ConsoleCapture console;
+    UiHarness ui;
+    ASSERT_TRUE(ui.HasWindow());
+    ui.RunFrames(2);
 
     // The window manager's close request ends the loop after the current frame.
     const unsigned long own_window = uitest::FindWindowOfProcess(getpid(), 10.0);
@@ -229,8 +311,7 @@
     const unsigned long window = program.FindWindow(60.0);
     ASSERT_NE(window, 0u) << program.Out() << program.Err();
     // Let it run some frames, then close it as a user does.
-    for (int i = 0; i < 1200 && program.Out().find("Fragment shader content length") == std::string::npos; i++)
-        usleep(50000);
+    EXPECT_TRUE(WaitForOutput(program, "Fragment shader content length")) << program.Out() << program.Err();
     EXPECT_EQ(uitest::WindowIconSize(window), std::make_pair(128, 128));
     uitest::SendWindowClose(window);
     ASSERT_TRUE(program.Wait(60.0)) << program.Out() << program.Err();
@@ -255,6 +336,7 @@
     // program draws, closes on request and saves its layout all the same.
     for (uitest::ChildConsole console : {uitest::ChildConsole::BrokenPipe, uitest::ChildConsole::Closed})
     {
+        SCOPED_TRACE(console == uitest::ChildConsole::BrokenPipe ? "broken pipe" : "closed descriptors");
         ProgramDirectory dir;
         ChildProgram program(dir.Path(), {}, console);
         const unsigned long window = program.FindWindow(60.0);
@@ -266,13 +348,82 @@
     }
 }
 
-TEST(Application, CloseSignalsKeepIgnoresAndOnlyASecondCtrlCEndsAtOnce)
-{
-    // In a child of ours: the handlers are process-wide and the last signal ends the process.
-    ProgramDirectory dir;
+// Runs body in a child of ours and returns the child's wait status: the signal handlers are
+// process-wide, and a signal may end the process. What body returns is the child's exit code.
+// The close signals start at their defaults there, also when the tests were started with one
+// ignored (under nohup, or in the background of a script).
+static int RunInFork(const std::function<int()>& body)
+{
     const pid_t child = fork();
     if (child == 0)
     {
+        for (int signal_number : {SIGHUP, SIGINT, SIGTERM})
+            std::signal(signal_number, SIG_DFL);
+        _exit(body());
+    }
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+TEST(Application, RepeatedHangUpOrTerminateOnlyAsksForTheClose)
+{
+    ProgramDirectory dir;
+    for (int signal_number : {SIGHUP, SIGTERM})
+    {
+        const int status = RunInFork([signal_number] {
+            InstallCloseSignalHandlers();
+            if (CloseSignalReceived() != 0)
+                return 1;
+            raise(signal_number);
+            raise(signal_number);
+            return CloseSignalReceived() == signal_number ? 0 : 2;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "signal " << signal_number << ", wait status " << status;
+    }
+}
+
+TEST(Application, CloseSignalIgnoredAtStartStaysIgnored)
+{
+    ProgramDirectory dir;
+    for (int signal_number : {SIGHUP, SIGINT, SIGTERM})
+    {
+        const int status = RunInFork([signal_number] {
+            std::signal(signal_number, SIG_IGN);
+            InstallCloseSignalHandlers();
+            raise(signal_number);
+            raise(signal_number);
+            return CloseSignalReceived() == 0 ? 0 : 1;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "signal " << signal_number << ", wait status " << status;
+    }
+}
+
+TEST(Application, FirstCtrlCAsksForTheCloseAndTheSecondEndsAtOnce)
+{
+    ProgramDirectory dir;
+    const int status = RunInFork([] {
+        InstallCloseSignalHandlers();
+        raise(SIGINT);
+        if (CloseSignalReceived() != SIGINT)
+            return 1;
+        raise(SIGINT);
+        return 2;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
+}
+
+TEST(Application, CloseSignalsKeepIgnoresAndOnlyASecondCtrlCEndsAtOnce)
+{
+    ProgramDirectory dir;
+    const int status = RunInFork([] {
         std::signal(SIGHUP, SIG_IGN); // as under nohup
         InstallCloseSignalHandlers();
         // A closed terminal may send SIGHUP twice, a service stop SIGTERM to every process: only a
@@ -280,12 +431,10 @@
         for (int signal_number : {SIGHUP, SIGTERM, SIGTERM})
             raise(signal_number);
         if (CloseSignalReceived() != SIGTERM || !WriteModelLoadMarker("model.gguf"))
-            _exit(1);
+            return 1;
         raise(SIGINT); // during a model load: the next start loads the model
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 2;
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "exit code " << WEXITSTATUS(status);
     EXPECT_FALSE(std::filesystem::exists(ModelLoadMarkerPath()));
 }
